Every filled rounded rectangle in the mixer's drawing code is written out as the same four canvas calls: the scrollbar's track and thumb, a strip's tint and colour lines, the name highlight, and the host bypass plate. The repetition hides the numbers that matter, which are position, size, radius and colour, and it makes it easy to get one call wrong when a shape is added or copied. Each of these shapes should read as a single statement of its geometry and colour. The picture must stay exactly as it is, and the drawing functions' signatures must not change.

The drawing code here fills eight rounded rectangles, and each one is spelled out as `nvgBeginPath`, `nvgRoundedRect`, `nvgFillColor` and `nvgFill`. Two of them are in the scrollbar, four are in the strip, and two make up the "DAW BYPASS" plate. Only the box, the radius and the colour differ. That makes thirty-two lines of canvas calls for eight sets of numbers, and the numbers are what a maintainer comes here to read or adjust.

The sequence also has an order that matters. If a copied block loses its `nvgBeginPath`, the new rectangle joins the previous path and both are filled again in the new colour. With translucent fills such as the tint or the name highlight, this would show as a subtly wrong shade and not as an obvious failure. Keeping the sequence in one place means that this can only go wrong once.

I want a small function in the unnamed namespace, next to `In` and `SignedDb`, that takes the context, a `ui::Rect`, a radius and a colour. I call it `FillRoundedBox`. A `Rect` parameter suits this code because the scrollbar's track already arrives as one, so the track fill can pass `T` directly. The other calls can use a braced list, which keeps the four geometry values together and apart from the radius. Five loose floats in a row would be easier to mix up.

I considered putting the function beside the shared drawing helpers, since other pages probably draw rounded fills as well. That would touch a header that other files include, and whether they would benefit still has to be checked. A local function has internal linkage and leaves every declaration as it is. `DrawStrips`, `DrawStrip` and `DrawScrollbarH` are declared in the mixer's header, and their signatures stay the same, so code that calls them needs no change.

The highlighted name also has an outline, drawn with `nvgStrokeColor`, `nvgStrokeWidth` and `nvgStroke`. I leave that written out. It is the only rounded stroke among these shapes, and a function that covered both fill and stroke would need a mode or an optional width for a single user. The outline starts with its own `nvgBeginPath`, so it does not depend on how the fill before it was made.

For the scrollbar, take a track at x 0 with a width of 600 and a height of 6, a visible width of 600, a content width of 1200 and an offset of 600. The present lines compute `w` as 300 and `x` as 300, then fill a 300 by 6 box at x 300 with radius 3 in the grey 64, 67, 72. The new call passes `{x, T.y, w, T.h}` and `T.h / 2`, which are the same values. The calculation of `w` and `x` is not touched, so the 20 unit minimum for the thumb still applies.

For the strip, take `x` and `y` at 0, `w` at 76 and `h` at 300, with a tint of 0.5. Today the tint box is at 3, -3 with size 69 by 302, radius 5 and a colour made by `WithAlpha(col, 0.21f)`. The new call passes exactly that box, radius and colour. The condition stays `s.tint > 0.005f`, so a tint of exactly 0.005 still draws no box, while the two colour lines are filled whatever the tint is. The body of that condition becomes a single statement, so its braces can go.

The order in which the shapes are painted has to be kept, because several of them overlap. The tint goes first, then the line above and the line below, then the name highlight and its outline. For the plate, the dark box at `bx - 1.5f`, `by - 1.5f` with size 63 by 33 has to come before the amber box of 60 by 30, so that the dark one shows as a rim of 1.5 units. I keep the calls in that sequence.

One small difference is that the colour is now computed before `nvgBeginPath` runs, because it is an argument. `nvgRGBA` takes four channel values and no context, so this cannot affect the path. `WithAlpha` is likewise given only a colour and a factor. Inside the function the canvas receives the same four calls in the same order as before, and the fill colour left behind in the canvas state is the same too.

A test for this should compare pixels, since the result is a picture. The canvas can report single pixels of a finished frame, so a useful check would draw a coloured strip with a hot name and a strip with `hostBypass` set, and compare the colour lines, the highlight, the plate's rim and the plate's face with their present values. It should also cover a strip with a zero tint, where the two lines appear without the box behind them. I see no need for a test of the function itself, because it makes no decisions.

@@ -24,6 +24,15 @@
 // Half-open range: lo belongs to it and hi does not, so two zones that touch never both match.
 bool In(float v, float lo, float hi) { return v >= lo && v < hi; }
 
+// Fills one rounded rectangle as a path of its own, so nothing drawn before it is filled again.
+// The fill colour stays set afterwards.
+void FillRoundedBox(NVGcontext* vg, const ui::Rect& r, float radius, const NVGcolor& colour) {
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, r.x, r.y, r.w, r.h, radius);
+    nvgFillColor(vg, colour);
+    nvgFill(vg);
+}
+
 std::string SignedDb(float v) {
     double r = std::round(double(v) * 10) / 10;
     if (r == 0) r = 0;  // no "-0.0"
@@ -39,18 +48,12 @@
     // Nothing is drawn when everything fits, which also covers an empty mixer and keeps the
     // division below away from a zero content width.
     if (visible >= content) return;
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, T.x, T.y, T.w, T.h, T.h / 2);
-    nvgFillColor(vg, nvgRGBA(255, 255, 255, 10));
-    nvgFill(vg);
+    FillRoundedBox(vg, T, T.h / 2, nvgRGBA(255, 255, 255, 10));
     // The thumb takes the visible share of the track, but at least 20 units. With track and view
     // 600 wide and 1200 of content it is 300 wide, and an offset of 600 puts it at the right end.
     const float w = std::max(T.w * visible / content, 20.0f);
     const float x = T.x + (T.w - w) * offset / std::max(content - visible, 1.0f);
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, x, T.y, w, T.h, T.h / 2);
-    nvgFillColor(vg, nvgRGBA(64, 67, 72, 255));
-    nvgFill(vg);
+    FillRoundedBox(vg, {x, T.y, w, T.h}, T.h / 2, nvgRGBA(64, 67, 72, 255));
 }
 
 // Parts are centred on the strip's width, while StripAt uses fixed offsets. For a width of 76, M
@@ -66,26 +69,12 @@
         const NVGcolor col = nvgRGBA(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255);
         // Even a full tint stays at 0.42 alpha to keep the strip readable; the lines above and
         // below are drawn at full strength regardless of the tint.
-        if (s.tint > 0.005f) {
-            nvgBeginPath(vg);
-            nvgRoundedRect(vg, x + 3, y - 3, w - 7, h + 2, 5);
-            nvgFillColor(vg, WithAlpha(col, 0.42f * s.tint));
-            nvgFill(vg);
-        }
-        nvgBeginPath(vg);
-        nvgRoundedRect(vg, x + 8, y - 3, w - 17, 5, 2);
-        nvgFillColor(vg, col);
-        nvgFill(vg);
-        nvgBeginPath(vg);
-        nvgRoundedRect(vg, x + 8, y + h - 3, w - 17, 4, 2);
-        nvgFillColor(vg, col);
-        nvgFill(vg);
+        if (s.tint > 0.005f) FillRoundedBox(vg, {x + 3, y - 3, w - 7, h + 2}, 5, WithAlpha(col, 0.42f * s.tint));
+        FillRoundedBox(vg, {x + 8, y - 3, w - 17, 5}, 2, col);
+        FillRoundedBox(vg, {x + 8, y + h - 3, w - 17, 4}, 2, col);
     }
     if (nameHot) {
-        nvgBeginPath(vg);
-        nvgRoundedRect(vg, x + 2, y + 2, w - 5, 32, 4);
-        nvgFillColor(vg, nvgRGBA(62, 232, 242, 20));
-        nvgFill(vg);
+        FillRoundedBox(vg, {x + 2, y + 2, w - 5, 32}, 4, nvgRGBA(62, 232, 242, 20));
         nvgBeginPath(vg);
         nvgRoundedRect(vg, x + 2.5f, y + 2.5f, w - 6, 31, 4);
         nvgStrokeColor(vg, nvgRGBA(62, 232, 242, 150));
@@ -142,14 +131,8 @@
     for (size_t i = 0; i < strips.size(); ++i) {
         if (!strips[i].hostBypass) continue;
         const float bx = S.x + kStripPitch * float(i) - scrollX + 8, by = S.y + 85;
-        nvgBeginPath(vg);
-        nvgRoundedRect(vg, bx - 1.5f, by - 1.5f, 63, 33, 4.5f);
-        nvgFillColor(vg, nvgRGBA(20, 21, 24, 255));
-        nvgFill(vg);
-        nvgBeginPath(vg);
-        nvgRoundedRect(vg, bx, by, 60, 30, 3.5f);
-        nvgFillColor(vg, nvgRGBA(255, 183, 74, 255));
-        nvgFill(vg);
+        FillRoundedBox(vg, {bx - 1.5f, by - 1.5f, 63, 33}, 4.5f, nvgRGBA(20, 21, 24, 255));
+        FillRoundedBox(vg, {bx, by, 60, 30}, 3.5f, nvgRGBA(255, 183, 74, 255));
         Text(vg, bx + 30, by + 8.5f, "DAW", "Saira", 11, 1.0f, nvgRGBA(20, 21, 24, 255), 1);
         Text(vg, bx + 30, by + 21.5f, "BYPASS", "Saira", 11, 1.0f, nvgRGBA(20, 21, 24, 255), 1);
     }
